The damaged-file set-up in the Tcl command tests can mislead. If damaging table big fails, the test ends while its interpreter is already deleted, and the clean-up deletes it a second time. A page listing that stops early, or a write that fails late, can still pass for done, and the choice of later pages relies on an order nobody asks for. The fetch loop's own row count is not checked either. Set-up failures should be reported cleanly, and the rows before the damage should be confirmed complete, with the per-row form included.

The most serious fault is in how the failed-statement test rebuilds its interpreter. It deletes interp_, frees the extension state, sets ctx_.zultcl to nullptr and then runs ASSERT_GT on the result of DamageTablePages. A failing ASSERT_GT returns from the test body, so interp_ still points at the deleted interpreter. The fixture's TearDown deletes interp_ whenever it is not null, so a simple set-up failure becomes a second deletion of the same interpreter, probably a crash that hides the real message.

I could set interp_ to nullptr after the deletion, but TearDown would then call Zultcl_FreeState with a null state, and whether that is allowed still has to be checked. It is simpler to keep the result of DamageTablePages in a local variable, create the new interpreter and only then assert. If the helper returns 0, the present lines leave with a dangling interp_. With the new order the same 0 fails the same assertion, but interp_ is valid again and TearDown has one live interpreter to delete. The damage still happens while no session is open, which is why the state was freed first.

DamageTablePages itself can claim success too easily. Its listing loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as the end of the rows does. Suppose the table has 160 leaf pages and the step fails after 8: the vector holds 8 entries, passes the minimum of 4, and the damage starts at the fifth page instead of near the middle. I keep the last step code and clear the vector unless it is SQLITE_DONE, so the existing size check returns 0.

The same query names no order, although the helper takes the second half of the vector as the pages a scan reaches later. SQLite probably walks the tree in the right order today, but nothing in the statement requires it. The path column of dbstat describes a page's place in the tree, so ordering by path states the assumption where it is used. Ordering by pageno would be wrong in principle, because a page's number is its position in the file and need not follow the order of the keys.

The helper also reads f.good() while bytes may still sit in the stream's buffer. A last write that fails when the buffer is emptied would then go unnoticed, since the fstream is destroyed after the return value is computed. Flushing before the check closes that gap. The logon test has the same weakness in a plainer form: it writes 100 bytes over the start of a database and never looks at the stream. An assertion after a flush there names the file that could not be damaged, instead of leaving a puzzling successful logon later.

The fetch loop over big needs sharper checks as well. It counts rows in n, but the test only requires the result to start with "ok: 1 " and to contain the failure text, while the bounds above 0 and below 3000 are applied to zulmsg(rows). If zulmsg(rows) said 1500 and the script had counted 0, the present checks would pass. The new check requires the result to start with "ok: 1 1500 " in that case. The ids run from 1 upwards without a gap, so I also keep the last id and require it to equal the count, which catches a skipped row.

The per-row form of zulfetch reaches the same damage by another route, so I run the same query through it and expect the same number of rows, the same last id and rc 1578. Comparing it with the count from the loop avoids fixing a number that depends on the page size and on how many rows fit a page.

I leave the exact number of undamaged rows out of the expectations. It could be derived from the page contents, but that would tie the test to storage details that the commands do not promise. The existing bounds stay, so no present check becomes weaker, and the additions only require the script's view, zulmsg and the ids to agree.

@@ -564,16 +564,21 @@
 
 // The pages of table of the database file at path overwritten with bytes
 // no page holds, from its pages' middle on: a file damaged under the rows
-// a scan reaches after its first ones. Returns the pages damaged.
+// a scan reaches after its first ones. Returns the pages damaged, or 0 when
+// too few are found, their listing stops early or a write fails.
 int DamageTablePages(const std::string& path, const std::string& table) {
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
   std::vector<long long> pages;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "select pageno from dbstat where name = ?1 and pagetype = 'leaf'", -1,
-                         &st, nullptr) == SQLITE_OK) {
+      sqlite3_prepare_v2(db,
+                         "select pageno from dbstat where name = ?1 and pagetype = 'leaf' "
+                         "order by path",  // the order a scan reaches them in
+                         -1, &st, nullptr) == SQLITE_OK) {
     sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) pages.push_back(sqlite3_column_int64(st, 0));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) pages.push_back(sqlite3_column_int64(st, 0));
+    if (rc != SQLITE_DONE) pages.clear();  // the middle of a part is not the table's
   }
   int page_size = 0;
   if (db) {
@@ -593,7 +598,8 @@
     f.seekp((pages[i] - 1) * page_size);
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
-  return f.good() ? damaged : 0;
+  // A write may fail only when the stream's buffer is emptied.
+  return f.flush().good() ? damaged : 0;
 }
 
 // A statement that fails is never read as one without rows. zulsql returns
@@ -700,12 +706,17 @@
   Tcl_DeleteInterp(interp_);
   Zultcl_FreeState(ctx_.zultcl);
   ctx_.zultcl = nullptr;
-  ASSERT_GT(DamageTablePages(db_, "big"), 0);
+  // Checked only once interp_ is a live interpreter again: a failed check
+  // ends the test here, and TearDown deletes whatever interp_ names.
+  const int damaged = DamageTablePages(db_, "big");
   interp_ = NewInterp();
+  ASSERT_GT(damaged, 0);
   Eval("set l [zullogon clerk/quill-pw@sales]; set c [zulopen $l]");
   ASSERT_EQ(Eval("zulsql $c {select id, body from big order by id}"), "ok: 0");
-  const std::string loop =
-      Eval("set n 0; list [catch {while {[llength [zulfetch $c]]} {incr n}} e] $n $e");
+  const std::string loop = Eval(
+      "set n 0; set last 0; "
+      "list [catch {while {[llength [set r [zulfetch $c]]]} {incr n; set last [lindex $r 0]}} e] "
+      "$n $e");
   EXPECT_EQ(loop.rfind("ok: 1 ", 0), 0u) << loop;
   EXPECT_NE(loop.find("zulfetch: the statement on zultcl0.0 failed: ZUL-01578: "),
             std::string::npos)
@@ -714,9 +725,20 @@
   const int fetched = std::stoi(Msg("rows"));
   EXPECT_GT(fetched, 0);
   EXPECT_LT(fetched, 3000);
+  // The script got as many rows as zulmsg(rows) says; the ids count up from
+  // 1, so the last one equals their number when none was left out.
+  const std::string count = std::to_string(fetched);
+  EXPECT_EQ(loop.rfind("ok: 1 " + count + " ", 0), 0u) << loop;
+  EXPECT_EQ(Eval("set last"), "ok: " + count);
   EXPECT_EQ(
       Eval("zulfetch $c").rfind("error: zulfetch: the statement on zultcl0.0 failed: ZUL-01578", 0),
       0u);
+  // The per-row form runs its commands for the same rows, then raises.
+  ASSERT_EQ(Eval("zulsql $c {select id, body from big order by id}"), "ok: 0");
+  EXPECT_EQ(Eval("set got {}; list [catch {zulfetch $c {lappend got @1}}] [llength $got] "
+                 "[lindex $got end]"),
+            "ok: 1 " + count + " " + count);
+  EXPECT_EQ(Msg("rc"), "1578");
   // A statement that reads the damage at its first step returns its code.
   EXPECT_EQ(Eval("zulsql $c {select count(*) from big}"), "ok: 1578");
   EXPECT_EQ(Msg("rc"), "1578");
@@ -737,6 +759,7 @@
   {
     std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
     f.write(std::string(100, '\x5a').data(), 100);
+    ASSERT_TRUE(f.flush().good()) << "could not damage " << damaged;
   }
   std::filesystem::resize_file(emptied, 0);
   const struct {
